The shared helper for the link tests always gets the accepted end through its TLS handshake by having it send a greeting frame. The handshake is documented to run inside the first read or the first write, yet no link from that helper has an accepted end that starts by reading. Please run the tests for two-way frames, buffered bytes, read deadlines and closing both ways, and check that dialing does not finish until the accepted end is first used. Those four tests may be listed under new names, one entry per case.

The header says that the TLS handshake of an accepted link runs inside its first read or write. That makes two documented ways for an accepted Conn to come to life. MakeLink uses one of them: after Accept it calls Send on the accepted end with the one-byte payload 99, and this write runs the server side of the handshake. Every test that starts from MakeLink therefore inherits a link whose accepted end wrote first.

The other way matters at least as much. A daemon that accepts a link probably starts a reader on it straight away, so a read is likely to be what drives the handshake in practice. If the read path left the connection in a slightly different state, for example with a wrong deadline or with leftover bytes, a test built on MakeLink would not notice.

The direct remedy is to let MakeLink take the kind of first use as an argument. I add an enum, FirstUse, with kWrite and kRead, and make kWrite the default so that a plain MakeLink() call keeps its meaning. The argument goes in front of listen, because a test that chooses the first use has no reason to spell out the loopback address as well.

The read case cannot be built by swapping Send for ReadFrame in the present body. ReadFrame on the accepted end runs the handshake, but it returns only once a whole frame has arrived. That frame has to come from the dialed end, while the calling thread is blocked in the read. If the calling thread were to send the greeting after dialed.get(), it would never reach that line, and the helper would hang.

So the dialing task has to do the dialed end's share of the greeting itself, directly after Dial succeeds. In the kRead case it sends 99, and in the kWrite case it reads 99. Doing both on that thread keeps the two cases symmetrical, and the calling thread only handles the accepted end. When Dial fails the task skips the greeting and returns the error, so the expectation on d still reports the reason.

As a concrete example, today the accepted end sends the frame 00 00 00 01 99 as its first operation, and the calling thread then reads it from the dialed end. With kWrite the same frame travels in the same direction, and only the thread that reads it differs. With kRead the accepted end's first operation is ReadFrame, the dialed end sends 00 00 00 01 99, and the accepted end must return the vector holding 99. In both cases the greeting has left the link before MakeLink returns.

For the tests themselves I prefer a value-parameterised fixture to a loop inside each body. A loop would indent whole tests one level deeper, and an ASSERT that failed in the write case would end the test before the read case ran. With TestWithParam each case is a separate test that fails separately, and the bodies stay as they are apart from how the link is made.

The price is that the four tests leave the TLSLinkTest suite, because one suite name cannot mix TEST with a TEST_P fixture of another class. They become TLSLinkFirstUseTest with the suffix WritesFirst or ReadsFirst. A filter on the test's own words between wildcards still finds them, but one that gives the full old name does not. Whether a build script uses such a full name still has to be checked, though I think it unlikely.

I choose the four tests in which the state after the handshake is most likely to show. Two-way frames prove that both directions work. The Buffered test asks whether anything is left over once the first read has returned. The deadline test sets a limit on a connection whose earlier read had none, and the close test blocks a second read and then wakes it.

In the Buffered test one comment would become false. It says that nothing has been sent towards the accepted end because the greeting went the other way, and that holds only when the accepted end writes first. In the read case a frame has been sent there and has already been consumed. The expectation is still right: with the greeting fully read, Buffered() must answer false. I reword the comment to state that reason for both cases.

I also want a test for the claim on which the helper rests, namely that Dial cannot finish before the accepted end is used. It accepts the connection, leaves it alone, and checks that the dialing future is still not ready after 200 milliseconds. Dial's default limit is ten seconds, so a correct program is well inside its waiting time at that moment. The check fails if the handshake completes without any read or write on the accepted end, or if Dial returns early with an error.

That test must watch Dial alone. If its future also covered the greeting, in the write case it would stay unready for the simple reason that no greeting had been exchanged, and the check would prove little there. So the accepted end's greeting runs in a second task, and the test collects Dial's result first. In the read case this shows something more: Dial returns while ReadFrame is still waiting, since no frame has been sent by then. Only afterwards does the dialed end greet.

Early exits need care with these threads. In the new test the listener is declared first, then the dialing future, then the accepted connection, then the greeting task. If Dial fails, its side of the connection should be gone, so the waiting read ends and the last future's destructor can return. If Accept fails, the dialing future's destructor waits for Dial, which is bounded by its own limit.

The greeting checks move into two small functions that both ends share. ReadGreeting returns nothing, so it can use ASSERT and print the error text when the read fails, where the present check only says that a combined condition is false. The comment at the top of the file should mention that some link tests run twice. The added cost is short waits of 200 milliseconds or less, so its remark about the suite taking over twenty seconds remains true.

@@ -4,9 +4,10 @@
  * into a FakeStream, then feed the recorded bytes to a second one in pieces of chosen size. The
  * link tests start from a helper that returns both ends with the handshake already done, because
  * the accepting end only takes part in it once it reads or writes. For the same reason the dialing
- * side and the accepting side run on different threads wherever a connection is made. Two tests
- * wait out the real ten-second limits, so the suite takes over twenty seconds when run in
- * sequence.
+ * side and the accepting side run on different threads wherever a connection is made. The tests of
+ * TLSLinkFirstUseTest run twice, once with the accepting end writing first and once with it
+ * reading first. Two tests wait out the real ten-second limits, so the suite takes over twenty
+ * seconds when run in sequence.
  */
 #include "transport/tlslink.h"
 
@@ -243,9 +244,30 @@
   std::unique_ptr<Conn> accepted;
 };
 
+// What the accepted end of a link does first. That call also runs its side of the TLS handshake.
+enum class FirstUse { kWrite, kRead };
+
+void SendGreeting(Conn& c) { EXPECT_TRUE(c.Send(Hex("99")).has_value()); }
+
+void ReadGreeting(Conn& c) {
+  auto greeting = c.ReadFrame();
+  ASSERT_TRUE(greeting.has_value()) << greeting.error().text();
+  EXPECT_EQ(*greeting, Hex("99"));
+}
+
+// The two ends' parts in passing one greeting frame: `first` says what the accepted end does, and
+// the dialed end does the opposite.
+void GreetAsAccepted(Conn& c, FirstUse first) {
+  first == FirstUse::kWrite ? SendGreeting(c) : ReadGreeting(c);
+}
+void GreetAsDialed(Conn& c, FirstUse first) {
+  first == FirstUse::kWrite ? ReadGreeting(c) : SendGreeting(c);
+}
+
 // A dialed link and its accepted end. Dial returns only after the TLS handshake, which the
-// accepting side runs inside its first read or write: here a greeting frame, read back at once.
-Link MakeLink(std::string_view listen = "127.0.0.1:0") {
+// accepting side runs inside its first read or write: here a greeting frame, sent or received by
+// the accepted end as `first` says and taken off the link before this returns.
+Link MakeLink(FirstUse first = FirstUse::kWrite, std::string_view listen = "127.0.0.1:0") {
   // Failures are recorded with EXPECT because a function that returns a value cannot use ASSERT.
   // On failure the connection pointers stay null, so every caller checks both before going on.
   Link l;
@@ -254,28 +276,59 @@
   if (!ln) return l;
   l.ln = std::move(*ln);
   // Dial needs its own thread: it blocks until the far side answers the handshake, and that
-  // happens only in the Send below. Called directly here, it would wait until its time limit.
-  auto dialed = std::async(std::launch::async, [&] { return Dial(l.ln->Addr().String()); });
+  // happens only in the greeting below. Called directly here, it would wait until its time limit.
+  // The dialed end greets on that thread too, because an accepted end that reads first holds this
+  // one until the greeting arrives.
+  auto dialed = std::async(std::launch::async, [&] {
+    auto d = Dial(l.ln->Addr().String());
+    if (d) GreetAsDialed(**d, first);
+    return d;
+  });
   auto acc = l.ln->Accept();
   EXPECT_TRUE(acc.has_value()) << acc.error().text();
-  if (acc) {
-    EXPECT_TRUE((*acc)->Send(Hex("99")).has_value());
-  }
-  // Must come after the Send above, which is what lets Dial finish.
+  if (acc) GreetAsAccepted(**acc, first);
+  // Must come after the greeting above, which is what lets Dial finish.
   auto d = dialed.get();
   EXPECT_TRUE(d.has_value()) << d.error().text();
   if (!acc || !d) return l;
-  // Taking the greeting off the link here keeps it from turning up as the first frame a test
-  // reads.
-  auto greeting = (*d)->ReadFrame();
-  EXPECT_TRUE(greeting.has_value() && *greeting == Hex("99"));
   l.dialed = std::move(*d);
   l.accepted = std::move(*acc);
   return l;
 }
 
-TEST(TLSLinkTest, FramesTravelBothWays) {
-  Link l = MakeLink();
+// Tests that must hold whether a write or a read ran the accepted end's handshake.
+class TLSLinkFirstUseTest : public ::testing::TestWithParam<FirstUse> {};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, TLSLinkFirstUseTest,
+                         ::testing::Values(FirstUse::kWrite, FirstUse::kRead),
+                         [](const ::testing::TestParamInfo<FirstUse>& info) {
+                           return std::string(info.param == FirstUse::kWrite ? "WritesFirst"
+                                                                             : "ReadsFirst");
+                         });
+
+TEST_P(TLSLinkFirstUseTest, DialFinishesOnlyOnceTheAcceptedEndIsUsed) {
+  const FirstUse first = GetParam();
+  auto ln = ListenTLS("127.0.0.1:0");
+  ASSERT_TRUE(ln.has_value()) << ln.error().text();
+  // Only Dial runs here, without the greeting, so that the future tells when Dial itself is done.
+  auto dialed = std::async(std::launch::async, [&] { return Dial((*ln)->Addr().String()); });
+  auto acc = (*ln)->Accept();
+  ASSERT_TRUE(acc.has_value()) << acc.error().text();
+  // The connection is accepted but untouched, so nobody has answered the handshake. The wait is
+  // far below Dial's own limit.
+  EXPECT_TRUE(dialed.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+  auto used = std::async(std::launch::async, [&] { GreetAsAccepted(**acc, first); });
+  // When the accepted end reads, no frame has been sent to it yet: the waiting read alone has to
+  // carry the handshake through.
+  auto d = dialed.get();
+  ASSERT_TRUE(d.has_value()) << d.error().text();
+  GreetAsDialed(**d, first);
+  used.get();
+}
+
+TEST_P(TLSLinkFirstUseTest, FramesTravelBothWays) {
+  Link l = MakeLink(GetParam());
   ASSERT_TRUE(l.dialed && l.accepted);
   // Only the address is compared, as the dialing side's port is picked by the kernel.
   EXPECT_EQ(l.accepted->RemoteAddr().addr(), *base::IPAddr::Parse("127.0.0.1"));
@@ -306,10 +359,11 @@
 
 // Buffered says whether a read can be served from what already arrived: true between two small
 // frames that came together, false once both are read.
-TEST(TLSLinkTest, BufferedTellsWhetherReceivedBytesWait) {
-  Link l = MakeLink();
+TEST_P(TLSLinkFirstUseTest, BufferedTellsWhetherReceivedBytesWait) {
+  Link l = MakeLink(GetParam());
   ASSERT_TRUE(l.dialed && l.accepted);
-  // Nothing has been sent towards the accepted end yet; the greeting went the other way.
+  // Nothing waits at the accepted end yet: the greeting either went the other way or has already
+  // been read in full.
   EXPECT_FALSE(l.accepted->Buffered());
   ASSERT_TRUE(l.dialed->Send(Hex("01 02")).has_value());
   ASSERT_TRUE(l.dialed->Send(Hex("03 04")).has_value());
@@ -404,8 +458,8 @@
   }
 }
 
-TEST(TLSLinkTest, ReadDeadlineEndsAWaitAndCanBeLifted) {
-  Link l = MakeLink();
+TEST_P(TLSLinkFirstUseTest, ReadDeadlineEndsAWaitAndCanBeLifted) {
+  Link l = MakeLink(GetParam());
   ASSERT_TRUE(l.dialed && l.accepted);
   ASSERT_TRUE(
       l.accepted->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200))
@@ -428,8 +482,8 @@
   EXPECT_EQ(*got, Hex("02 03"));
 }
 
-TEST(TLSLinkTest, CloseWakesABlockedReaderAndTheFarEndSeesTheEnd) {
-  Link l = MakeLink();
+TEST_P(TLSLinkFirstUseTest, CloseWakesABlockedReaderAndTheFarEndSeesTheEnd) {
+  Link l = MakeLink(GetParam());
   ASSERT_TRUE(l.dialed && l.accepted);
   auto blocked = std::async(std::launch::async, [&] { return l.accepted->ReadFrame(); });
   // Gives the other thread time to enter the read, so that Close meets one that is already
